The open benchmark gives one time for the four document kinds together. When the open time goal is missed, the output does not say which kind is slow, so whoever looks into it has to time the kinds separately by hand. The row count check also only compares sums, so a surplus in one kind can hide a shortfall in another.

Please report the open time and ratio of each kind, name the kinds over the goal when the time goal is missed, and check and report row counts per kind. The goal stays judged on the four together.

The timing loop starts one QElapsedTimer before the four reference reads and restarts it before the four RecordSet opens. It stores only the elapsed time at the end of each group. Whatever happens between two kinds is lost, so capi and program hold one total per run and the final ratio is a ratio of totals. That suits the verdict, but it says nothing about where the time goes.

The kinds are not interchangeable. Each one has its own table and its own statement, and their columns probably differ in number and type. A slowdown in how one sort of column is read could therefore hit one kind much harder than the others. The benchmark already does the work that would show this and then throws the information away.

An example with invented times makes this concrete. Suppose the C API takes 50 ms for each kind, and the record sets take 80, 80, 80 and 200 ms. The present code sees 440 against 200, prints a ratio of 2.20 and fails against kTimeGoal, which is 2.0. Nothing in that output tells this case apart from one where all four kinds take 110 ms, although the two call for quite different investigations.

With the kinds kept apart, the same run still gives 2.20 and still fails. It now also prints a ratio of 1.60 for the first three kinds and 4.00 for the fourth. Below the failure line it names the fourth kind as 100.0 ms over 2.0 times its C API time. If all four kinds take 110 ms, each one is listed with an overrun of 10.0 ms, and the reader knows at once that the cost is a general one.

The row check has a related weakness. It adds up the rows of the four kinds and compares the sums with each other and with 4LL * kRows. Taking kRows as 100000, record sets that return 99999 rows for jk1 and 100001 for jk2 still add up to 400000 and pass. Such a result is unlikely, but a benchmark that times the wrong rows is worthless, and once the counts are held per kind the stricter check costs nothing.

I keep the measurement itself as close as possible to what it is today. Restarting a timer for every kind and adding up the pieces would leave small gaps out of the total. Instead, a small LapTimer runs over the whole group and reads the clock after each kind. Each lap is the difference from the previous reading, and total() is the last reading. The laps therefore add up to the total apart from floating point rounding, and the total still spans the group from its start to its last kind.

The extra work inside the timed region is one clock reading and one push_back of a double per kind. Against reading or opening a filled table this is negligible, and it falls on both sides of the ratio alike. Closing the sets stays between the two groups and outside both timings, because the timer is started again after the closes.

The per-kind figures go into a KindTimes struct with the table name, the statement, the two lists of times and the two row counts. makeKindTimes() builds the entries from Catalogue::kinds() in catalogue order. makeSets() has to follow the same order, because the loop pairs sets[k] with kinds[k] by index. Both functions walk the same list, so the pairing holds without looking anything up by name.

For the summary I use bench::median on each kind's own times, as the total does. Medians do not add up: the four kind medians need not sum to the median of the totals, since the middle run may be a different one for each kind. That is acceptable for a breakdown, and it is also the reason why the goal stays judged on capi and program as whole-run totals. Deriving the verdict from the kind medians would quietly change what the goal means.

I considered judging each kind against kTimeGoal and decided against it. The goal speaks of the open as a whole, which is what someone waits for when the window is activated. A kind that is cheap in absolute terms could exceed a ratio of 2.0 without anyone noticing, and failing the benchmark for that would introduce a new requirement rather than explain the existing one. So a single kind above the goal shows up in its own line and has no effect on the exit code.

When the total does miss the goal, I list the kinds by how many milliseconds they exceed their own allowance, rather than only naming the highest ratio. A ratio of 3.00 on a 5 ms read is an overrun of 5 ms, whereas 2.20 on a 100 ms read is an overrun of 20 ms and matters more. Since medians do not add up, a narrowly missed total could in theory leave no kind above its allowance. In that case no kind is listed under the failure, and the per-kind lines printed earlier still give the full picture.

The row check moves into allRowsRead(), which requires both counts of every kind to equal kRows. With four kinds, this implies the sums that are compared today. It goes through all kinds before returning, so two wrong kinds give two messages, and main still returns 1. The message text changes: instead of the two sums it names the table, both counts and the number of rows filled. A script that matches the old sentence in full would notice, although the line still begins with "FAIL: rows read". As before, the counts checked are those of the last run.

The line for each run, the summary line with the overall ratio and the failure line for the time goal keep their wording. The new output consists of whole extra lines, indented by two spaces, so anything that picks out the existing timing lines by their beginning still finds them. The comment at the top of the program gains a short paragraph, because otherwise a reader could take the per-kind ratios for four separate goals.

There is no natural unit test for a benchmark, so what has to be confirmed is in a normal run. It should print four indented lines after the summary, one for each of jk1 to jk4, and the exit code should still follow from the overall goals. Temporarily lowering kTimeGoal to a value such as 0.1 should bring out the list of kinds under the failure line. Expecting a wrong number of rows in allRowsRead() should produce one message per kind and exit code 1.

@@ -6,6 +6,9 @@
 // memory with the filled store is at most 1.5 times the database file's size above the peak with
 // an empty store. The peaks are measured in child processes of this program (--child FOLDER), so
 // that filling the store does not count.
+//
+// The open time is also given for each kind, so that a missed time goal shows the kinds it comes
+// from. The goal itself is judged on the four kinds together.
 
 #include "BenchSupport.h"
 
@@ -28,6 +31,69 @@
 constexpr int kRepeats = 5;
 constexpr double kTimeGoal = 2.0;
 constexpr double kMemoryGoal = 1.5;
+
+// A stopwatch over the four kinds: lap() gives the time of one kind, total() that of all laps
+// since start().
+class LapTimer {
+public:
+    void start() {
+        m_last = 0;
+        m_timer.start();
+    }
+    double lap() {
+        const double now = bench::msSince(m_timer);
+        const double ms = now - m_last;
+        m_last = now;
+        return ms;
+    }
+    double total() const { return m_last; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_last = 0;
+};
+
+// What the runs measured for one kind: its times in ms, one per run, and the rows of the last run.
+struct KindTimes {
+    QString table, openSql;
+    std::vector<double> capi, program;
+    long long referenceRows = 0, programRows = 0;
+
+    double ratio() const { return bench::median(program) / bench::median(capi); }
+    // The ms by which the kind's record set exceeds the time goal; negative when it is within it.
+    double overrun() const { return bench::median(program) - kTimeGoal * bench::median(capi); }
+};
+
+// One entry per kind, in the order of makeSets().
+std::vector<KindTimes> makeKindTimes() {
+    std::vector<KindTimes> kinds;
+    for (const Catalogue::KindDef& def : Catalogue::kinds()) {
+        KindTimes kind;
+        kind.table = def.table;
+        kind.openSql = def.openSql;
+        kinds.push_back(std::move(kind));
+    }
+    return kinds;
+}
+
+// Whether both reads gave every filled row of every kind; reports the kinds where they did not.
+bool allRowsRead(const std::vector<KindTimes>& kinds) {
+    bool ok = true;
+    for (const KindTimes& kind : kinds) {
+        if (kind.referenceRows == kRows && kind.programRows == kRows)
+            continue;
+        std::printf("FAIL: rows read from %s: C API %lld, record set %lld, filled %d\n",
+                    qPrintable(kind.table), kind.referenceRows, kind.programRows, kRows);
+        ok = false;
+    }
+    return ok;
+}
+
+void printKindTimes(const std::vector<KindTimes>& kinds) {
+    for (const KindTimes& kind : kinds)
+        std::printf("  %s: record set %.1f ms, C API %.1f ms, ratio %.2f\n", qPrintable(kind.table),
+                    bench::median(kind.program), bench::median(kind.capi), kind.ratio());
+}
 
 std::vector<std::unique_ptr<RecordSet>> makeSets() {
     std::vector<std::unique_ptr<RecordSet>> sets;
@@ -100,36 +166,36 @@
     Database::open();
     auto sets = makeSets();
     bench::ReferenceReader reference(path);
-    std::vector<double> capi, program;
-    long long referenceRows = 0, programRows = 0;
+    std::vector<double> capi, program; // the four kinds together, one time per run
+    std::vector<KindTimes> kinds = makeKindTimes();
     for (int run = 0; run < kRepeats; ++run) {
-        QElapsedTimer t;
+        LapTimer t;
         t.start();
-        referenceRows = 0;
-        for (const Catalogue::KindDef& def : Catalogue::kinds())
-            referenceRows += reference.read(def.openSql);
-        capi.push_back(bench::msSince(t));
+        for (KindTimes& kind : kinds) {
+            kind.referenceRows = reference.read(kind.openSql);
+            kind.capi.push_back(t.lap());
+        }
+        capi.push_back(t.total());
 
         for (auto& set : sets)
             set->close();
         t.start();
-        programRows = 0;
-        for (auto& set : sets) {
-            set->open();
-            programRows += set->rowCount();
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+            sets[k]->open();
+            kinds[k].programRows = sets[k]->rowCount();
+            kinds[k].program.push_back(t.lap());
         }
-        program.push_back(bench::msSince(t));
+        program.push_back(t.total());
         std::printf("run %d: C API %.1f ms, record sets %.1f ms\n", run + 1, capi.back(), program.back());
     }
     sets.clear();
     Database::close();
-    if (referenceRows != programRows || programRows != 4LL * kRows) {
-        std::printf("FAIL: rows read: C API %lld, record sets %lld\n", referenceRows, programRows);
+    if (!allRowsRead(kinds))
         return 1;
-    }
     const double timeRatio = bench::median(program) / bench::median(capi);
     std::printf("open time: record sets %.1f ms, C API %.1f ms (medians of %d), ratio %.2f (goal <= %.1f)\n",
                 bench::median(program), bench::median(capi), kRepeats, timeRatio, kTimeGoal);
+    printKindTimes(kinds);
 
     // Memory: peaks of the program with the empty and with the filled store.
     long long emptyRows = 0, fullRows = 0;
@@ -147,6 +213,10 @@
     bool ok = true;
     if (timeRatio > kTimeGoal) {
         std::printf("FAIL: open time ratio %.2f above %.1f\n", timeRatio, kTimeGoal);
+        for (const KindTimes& kind : kinds)
+            if (kind.overrun() > 0)
+                std::printf("  %s: %.1f ms over %.1f times its C API time\n", qPrintable(kind.table),
+                            kind.overrun(), kTimeGoal);
         ok = false;
     }
     if (memoryRatio > kMemoryGoal) {
